Starting the Subversion test server takes any listener on its port as proof that Apache is up. If another process gets the port first, Apache cannot bind it, yet the start still counts as a success and the test talks to a stranger. Start should succeed only when the Apache it launched is the one serving. If that Apache ends early, Start should fail promptly with the logs instead of using up the ten-second wait. When the first launch fails this way, a later Start should be free to use a different port; restarts after a successful start must keep their URLs.

Start launches Apache through FProcess and then asks one question: does something accept connections on FPort within 10000 ms? WaitForTcpPort answers exactly that, and it knows nothing about who is accepting. The port comes from FreeTcpPort, which only promises that the port was free a moment ago. Between that moment and Apache's bind, Start grants access and writes the config, so another process has time to take the port.

Suppose FPort is 40123 and another process is already listening there when Apache, running as pid 5120, tries to bind. Apache reports that the address is in use and exits. Under the present condition WaitForTcpPort(40123, 10000) returns true because of the other listener, so Start returns normally. The test then goes on to build URLs for a server that is not its own, and it fails later with an error that has nothing to do with the cause.

The opposite case is only slow. If Apache exits at once because of a bad directive and nobody else holds the port, the present wait keeps probing for the full 10000 ms before the logs reach the exception. The child has been dead for nearly all of that time, and nothing in the condition looks at it.

So I need evidence that ties the open port to the process I launched. The config already names a PidFile under the run folder, and Apache writes its parent pid there only after it has bound its listeners. With -DFOREGROUND that parent is the spawned child, so its pid is FProcess.Pid(). If the file holds that pid and the port answers, the listener is ours. In the example above, the file never gets 5120, the child is found to have ended, and Start throws. Comparing the number also means that a file left behind by a killed Apache, holding say 4711, does not count for 5120, and neither does an empty file read just before the pid is written. I therefore have no need to delete the old file first.

Checking only that the child is still alive after WaitForTcpPort would be shorter, but it is a race: the other listener can answer before Apache has got as far as its failed bind, and at that instant the child is still running. The liveness check is still worth having as the quick way out, so the wait polls both, sleeping 20 ms between rounds under the same ten-second limit. It has to leave the child unreaped, because TServerProcess owns it and waits for it in its own Stop. waitid with WNOHANG and WNOWAIT does that. If waitid itself fails, there is no such child any more, and I treat that as ended too.

The port needs a decision as well. It is kept so that restarts serve the same URLs, and that must hold once a server has been up. After a failed first launch, though, no working URL exists yet, and holding on to a port that belongs to someone else would make the next Start fail in the same way. It would probably also make the shutdown wait for a listener that we cannot close. I remember whether this call chose the port, and if so I set FPort back to 0 on failure. A failed restart keeps its port and throws, since moving silently would break the URLs that the test already holds.

I considered retrying with a fresh port inside Start. That would hide the collision, and it would also repeat launches that fail because of a plain configuration error, so I prefer to throw and let the caller decide. The exception keeps its "Apache did not start: " prefix and the gathered logs. The pid file path is now needed both in the config and in the wait, so it should come from one small helper to keep the two from drifting apart.

A test can start a server, stop it, bind a listening socket to Port(), and expect the next Start to throw while Port() stays the same; after the socket is closed, Start should succeed on that port. Another can put an invalid directive in the way, for example through a DocumentRoot that does not exist, and expect Port() to be 0 after the failure.

@@ -247,6 +247,41 @@
 
 // ---- Apache httpd ----
 
+namespace {
+
+std::string PidFileIn(const std::string& folder) { return folder + "/run/httpd.pid"; }
+
+// True once the child has ended. WNOWAIT leaves it unreaped for its owner, TServerProcess.
+bool ChildHasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// An open port alone may belong to another process that took it first. Apache writes its pid file
+// only after binding its port, so the child's pid in that file shows that the listener is ours.
+// False when the child ends or the time runs out.
+bool WaitForApache(pid_t pid, const std::string& pidFile, int port, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        // A file left by an earlier Apache holds another pid; a missing or empty one leaves no
+        // match either.
+        pid_t written = -1;
+        std::ifstream in(pidFile);
+        in >> written;
+        if (written == pid && WaitForTcpPort(port, 1))
+            return true;
+        if (ChildHasEnded(pid))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
+
 TSvnHttpServer::TSvnHttpServer(std::string folder, TSvnServerOptions options)
     : FFolder(std::move(folder)), FOptions(std::move(options))
 {
@@ -314,7 +349,7 @@
     c << "ServerRoot " << Quote(FFolder) << "\n"
       << "ServerName 127.0.0.1\n"
       << "Listen 127.0.0.1:" << FPort << "\n"
-      << "PidFile " << Quote(FFolder + "/run/httpd.pid") << "\n"
+      << "PidFile " << Quote(PidFileIn(FFolder)) << "\n"
       << "DefaultRuntimeDir " << Quote(FFolder + "/run") << "\n"
       << "Mutex file:" << FFolder << "/run default\n"
       << "ErrorLog " << Quote(FFolder + "/error.log") << "\n"
@@ -375,8 +410,9 @@
 {
     if (FProcess.Running())
         return;
-    // The port is chosen once and kept, so restarts serve the same URLs.
-    if (FPort == 0)
+    // The port is kept once Apache has served on it, so restarts serve the same URLs.
+    const bool newPort = FPort == 0;
+    if (newPort)
         FPort = FreeTcpPort();
     GrantAccess();
     if (!FOptions.DocumentRoot.empty() && RunningAsRoot())
@@ -387,7 +423,11 @@
     FProcess.Start({"/usr/sbin/apache2", "-f", FFolder + "/httpd.conf", "-DFOREGROUND"},
                    FFolder + "/apache.out");
     // On a failed start both logs are gathered into the exception and the process group is ended.
-    if (!WaitForTcpPort(FPort, 10000)) {
+    if (!WaitForApache(FProcess.Pid(), PidFileIn(FFolder), FPort, std::chrono::seconds(10))) {
+        // A port that never served is forgotten: the next Start chooses another, and Stop does not
+        // wait for a listener that is not ours.
+        if (newPort)
+            FPort = 0;
         std::string log = ErrorLog();
         try {
             log += ReadFile(FFolder + "/apache.out");
